Loading a library fails when the directory holds only numbered files, such as ScanSvc_CE.so.2, and the caller asks for plain ScanSvc_CE.so. Installations often leave out the unnumbered name, so a usable library is treated as missing. When nothing exists at the requested absolute path, the load should open the highest numbered version of that name in the same directory, comparing versions as numbers so that 10 beats 9. A file that exists at the requested path but cannot be loaded must still fail. The fake loader should follow the same version rule and report the path it actually picked.

DlLibraryLoader::load passes fullPath to dlopen once and returns nullptr when that call gives no handle. The fake does the equivalent with one exact specs_.find on fullPath.string(). Neither considers that a shared library on Linux is commonly installed as name.so.2 or name.so.2.1, while the bare name.so is a link that many runtime installations leave out. Callers use bare names such as /dev-root/KX2CE_SYS.so, so on such an installation they get nullptr although the library is in the right directory.

The dynamic linker cannot help here, because the loader deliberately refuses any path that is not absolute and never lets the linker search. I want to keep that rule. The fallback therefore looks in one place only, the parent directory of the path the caller gave, and hands dlopen another path in that same directory. The is_absolute check stays first, so a relative path still returns nullptr before anything is opened or listed.

I could leave this to callers and let each one try several names. That would spread knowledge of file naming over code that only wants to bind operations, and each caller would need its own directory listing. The loader already decides what a path means, so the rule belongs here. The LoadedLibrary and LibraryLoader interfaces stay as they are, and a caller keeps passing the same path.

The order of attempts matters. I keep the direct dlopen of fullPath as the first step and look for numbered versions only after it fails. Checking the disk first would be tidier, but dlopen can succeed for a path with no file behind it, for instance when the library is already loaded and its file has since been deleted. With dlopen first, every real load that succeeds today takes the same route as before.

A failed dlopen does not by itself mean that the file is absent. The file may be damaged, or a dependency may be missing, which RTLD_NOW is there to expose. Silently opening a neighbouring version in that case would hide a broken installation. So newestVersionOnDisk asks std::filesystem::status for the type and continues only when it is file_type::not_found. A status that cannot be determined, such as one blocked by permissions, is a different type and gives no fallback either.

Version suffixes have to be compared as numbers. Suppose the directory holds ScanSvc_CE.so.9 and ScanSvc_CE.so.10, and the caller asks for ScanSvc_CE.so. The present code returns nullptr. A plain string comparison would choose 9, because the character 9 sorts after 1. versionNumbers turns the suffixes into {9} and {10}, the vector comparison puts {10} higher, and ScanSvc_CE.so.10 is opened. The same comparison places {1, 2} above {1}, which suits the usual arrangement where the shorter name is a link to the longer one.

Parsing must be strict, because a directory can also hold names such as ScanSvc_CE.so.bak or ScanSvc_CE.so.1.old. versionNumbers requires a dot and then a number that std::from_chars accepts, repeated to the end of the name. Anything else, including a trailing dot or a number too large for unsigned, yields an empty vector. An empty vector is never greater than the starting value in newestVersion, so such a name can never be chosen. If the highest version is present but does not load, the result is nullptr. I do not step down to an older one, since that would again hide a broken file.

The fake needs the same rule, otherwise code tested against it would see nullptr where the real loader succeeds. It has no disk, so the registered keys serve as the candidates, and newestVersion compares them with the whole requested path string. A suffix of dots and digits cannot contain a slash, so a key from another directory or a subdirectory cannot match. An exact key still wins, because specs_.find on the requested path runs first. The lookup by version happens only when the returned name is not empty, so a spec registered under an empty path is not picked up by accident.

After the fallback, the fake pushes it->first into loaded_ and gives the same string to FakeLibrary. With only /root/a.so.2 registered, load("/root/a.so") returns nullptr today and records nothing. Under the new rule it returns a library, and loadedPaths contains /root/a.so.2. That is the useful answer for a test, because it shows which version was picked. The header describes nullptr as the result when the file is missing, and I read that as holding once no numbered version is there either.

Tests on the fake should pin down that 10 beats 9, that an exact registration beats any numbered one, that a .bak name is ignored, and that the recorded path is the numbered one. For the real loader, a temporary directory with a small shared library saved only as name.so.1 would cover the success case. An unloadable file at name.so next to a good name.so.1 should still give nullptr. A relative path whose numbered version exists should also give nullptr.

@@ -1,15 +1,52 @@
 /*
  * Opens shared libraries by absolute path through dlopen, or fakes them from registered symbol
  * tables. Each load returns an owning LoadedLibrary; release unloads it or, in the fake, records
- * its path.
+ * its path. When nothing is at the path, both loaders take the highest numbered version beside
+ * it: a.so.10 for a.so when only a.so.9 and a.so.10 are there.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace qn::platform {
 
 namespace {
+
+// The numbers that follow name in candidate: {1, 2} for "a.so.1.2" and "a.so". Empty unless
+// candidate is name followed by nothing but dotted numbers.
+std::vector<unsigned> versionNumbers(const std::string& candidate, const std::string& name) {
+    if (candidate.compare(0, name.size(), name) != 0) return {};
+    std::vector<unsigned> numbers;
+    const char* at = candidate.data() + name.size();
+    const char* end = candidate.data() + candidate.size();
+    while (at != end) {
+        if (*at != '.') return {};
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// The candidate with the highest version of name; empty when no candidate is a version of it.
+std::string newestVersion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string newest;
+    std::vector<unsigned> newestNumbers;
+    for (const std::string& candidate : candidates) {
+        std::vector<unsigned> numbers = versionNumbers(candidate, name);
+        if (numbers > newestNumbers) {
+            newest = candidate;
+            newestNumbers = std::move(numbers);
+        }
+    }
+    return newest;
+}
 
 class DlLibrary final : public LoadedLibrary {
   public:
@@ -33,6 +70,21 @@
     void* handle_;
 };
 
+// Empty when something is at fullPath, loadable or not, or when no numbered version is beside it.
+std::filesystem::path newestVersionOnDisk(const std::filesystem::path& fullPath) {
+    std::error_code error;
+    const auto type = std::filesystem::status(fullPath, error).type();
+    if (type != std::filesystem::file_type::not_found) return {};
+    const std::filesystem::path directory = fullPath.parent_path();
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    const std::string newest = newestVersion(fullPath.filename().string(), names);
+    return newest.empty() ? std::filesystem::path() : directory / newest;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> DlLibraryLoader::load(const std::filesystem::path& fullPath) {
@@ -41,6 +93,10 @@
     // RTLD_NOW resolves every symbol now, so a library with missing dependencies fails here;
     // RTLD_LOCAL keeps its symbols from later loads.
     void* handle = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const std::filesystem::path newest = newestVersionOnDisk(fullPath);
+        if (!newest.empty()) handle = dlopen(newest.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle == nullptr) return nullptr;
     return std::make_unique<DlLibrary>(handle);
 }
@@ -75,6 +131,13 @@
 std::unique_ptr<LoadedLibrary> FakeLibraryLoader::load(const std::filesystem::path& fullPath) {
     std::lock_guard lock(mutex_);
     auto it = specs_.find(fullPath.string());
+    if (it == specs_.end()) {
+        // Same rule as on disk, with the registered paths as the files.
+        std::vector<std::string> paths;
+        for (const auto& entry : specs_) paths.push_back(entry.first);
+        const std::string newest = newestVersion(fullPath.string(), paths);
+        if (!newest.empty()) it = specs_.find(newest);
+    }
     if (it == specs_.end()) return nullptr;
     loaded_.push_back(it->first);
     // The spec is copied, so a later add under this path leaves this library unchanged.
